Edits made in the spell checker or the other editor can be lost on their way back into the document. If writing the document fails, the user sees an error number, but the edited copy is deleted. If the document changes on disk while the program runs, the newer version is silently overwritten. If the driver is told to end, changes saved in the copy vanish. If the copy cannot be read afterwards, nothing is said.

Saved edits should either reach the document or stay in a kept copy. The user should be told where it is, except when the driver is ending.

The weak point is what happens after the outside program has finished. `edit_through_utf8_copy` works on a copy inside a `ScratchDir`, whose destructor removes the directory unless `keep()` was called. At present `keep()` is called in one situation only: when `copy_back` finds a character with no place in the code page. Every other way out of the function lets the directory go, and any edits that have not reached the document go with it.

The clearest loss is a failed write. `replace_file` catches the `RuntimeError`, shows "chyba", the number and the path, and returns false. `edit_through_utf8_copy` calls it as its last statement and ignores the result, so `scratch` is destroyed right after the message. The document is whole, but whatever was typed in the other editor is gone. A full disk or a directory without write permission is enough to cause this, and the user may have worked in that editor for an hour.

The second loss runs the other way. The document is read once, before the command starts, and is then replaced from the converted copy without another look. Suppose `list.tex` holds "ahoj" and LF when the copy is made, a synchronising tool changes it to "dobry den" and LF while the editor is open, and the user saves "ahoj svet" and LF in the copy. Today the document ends up with "ahoj svet", and "dobry den" is lost without a word. I want the document to keep "dobry den" and the copy to survive with "ahoj svet", so that the user can merge the two.

The third loss comes from the driver's own end. `run_child` throws `DriverEnd` when SIGTERM or SIGHUP asked for the end, and it may do so once the child has ended. Many editors save their text on such a signal, and here they save it into the copy. The exception then leaves `edit_through_utf8_copy` before the copy is looked at, and unwinding destroys `scratch`. An edit saved just before the terminal closed disappears in the same way.

The last case is a silent one. The condition `!edited || *edited == copy.text` treats a copy that cannot be read just like an unchanged one. The user comes back to the driver as if everything had gone well, although the program's work went nowhere. That deserves a message, and the directory is worth keeping, because the program may have left its text there under another name.

All of these need the same steps: read the copy, compare it, convert it and write the result, with one answer at the end, namely whether the edits are safe in the document. I therefore gather the steps in one function, `bring_back`, which returns the lines the user has to be told, or an empty vector when the document is written or nothing was edited. The rule for the directory becomes a single one: a non-empty answer means `scratch.keep()`. Adding a `keep()` beside each message would fix the write failure, but the `DriverEnd` path would still need its own version of the conversion.

`bring_back` must not talk to the terminal itself, and this is why it returns text instead of taking the `Session`. `tell` waits for a key, which makes no sense when the driver has been asked to end and the terminal may already be closed. On that path the function still tries to put the edits into the document, keeps the copy if that fails, and rethrows `DriverEnd` so that the driver ends as it does now. When the exception comes before the program was started, the copy still equals the converted text, so the answer is empty and the directory is removed as before.

The function needs the path, the bytes first read, the tail, the `Utf8Copy` and the copy's path. Passed separately, three or more of these would be plain strings that are easy to swap, and there are two calls. A small struct, `CopiedDocument`, holds them together, filled once before the copy is written. `ScratchDir` then has to be constructed before it, since the copy's path comes from there.

For the check against a changed document I compare the whole bytes with those read at the start. A modification time would be cheaper, but it also changes when a file is rewritten with the same content, and on some file systems it is too coarse. Documents here are read into memory whole anyway, so a second read costs little. The check comes after the conversion and just before the write, which keeps the remaining window short. It does not close that window completely, and a lock would not either, because other programs would not respect it.

If the document can no longer be read at that moment, for instance because it was deleted, I let the write go ahead. There is no newer text to protect as far as the driver can tell, and going ahead is what the code does today. If the write fails in that state, the copy is kept like in any other write failure.

With a write failure and error code 5, the example reads like this. The present code shows "chyba 5 pri zapise suboru" with the path of `list.tex`, and the copy is removed when the function returns. After the change the same line comes first, a second line says "upravena kopia je v" with the copy's path, and the file at that path is still there. When the other editor is used on the document changed to "dobry den", the first line says that the file changed in the meantime and stays as it is, and the second again gives the copy's path.

The existing message about a character outside Kamenickych keeps its three lines word for word, and so does the comparison with the converted text instead of the original bytes. The tail is still appended unconverted after the converted text. A program that returns an error code still has its copy examined, and one that did not start still gives only its own message, with no copy kept.

Tests should use a small script as the command. One script edits the copy and also rewrites the document: the document must keep the script's version, and the copy must survive. Another edits the copy while the document's directory refuses new files, which must leave the document whole and the copy in place; this has to run without root rights. A third deletes the copy and expects a message and an untouched document. For `DriverEnd`, a script that saves on SIGTERM should leave its text in the document. An unedited copy must still leave neither a message nor a directory behind.

@@ -2,8 +2,10 @@
  * Lets an outside program edit a document by way of a UTF-8 copy in a scratch directory.
  * spell_check and edit_with_other_editor find the program and build its command line;
  * edit_through_utf8_copy then reads the file, converts it, runs the command on the copy and
- * converts the result back. The document itself is written at the very last step, when the copy
- * has changed and converts back whole, so each earlier return leaves it as it was.
+ * has bring_back convert the result back. The document itself is written at the very last step,
+ * when the copy has changed and converts back whole and the document still holds what was copied,
+ * so each earlier return leaves it alone. Edits that cannot go into it stay in the copy, which is
+ * then kept.
  */
 #include "pisar/utf8_editing.h"
 
@@ -19,6 +21,15 @@
 #include "pisar/utf8_copy.h"
 
 namespace {
+
+// A document and the copy of it that the outside program works on.
+struct CopiedDocument {
+  std::string path;
+  std::string original;  // the document's bytes when the copy was made
+  std::string tail;      // its position line when the copy leaves that out, else empty
+  Utf8Copy copy;
+  std::string copy_path;
+};
 
 bool dictionary_installed(const std::string& name) {
   std::vector<std::string> dirs;
@@ -38,17 +49,37 @@
   return false;
 }
 
-// Puts the converted text in place of the file, keeping its access rights;
-// a failure leaves the old file whole.
-bool replace_file(Session& s, const std::string& path, const std::string& bytes) {
+// Converts the edited copy back and puts it in place of the document. Returns what the user has to
+// be told when the edits could not go there: the document is then left as it is, and the caller
+// keeps the copy. Empty when the document is written or nothing was edited.
+std::vector<std::string> bring_back(const CopiedDocument& doc) {
+  const std::string name = printable(doc.path);
+  const std::string copy_name = printable(doc.copy_path);
+  const auto edited = read_file(doc.copy_path);
+  if (!edited) return {"kopia " + copy_name + " sa neda citat;", "subor " + name + " ostal nezmeneny"};
+  // The comparison is with the converted text, not with the original's bytes, which may differ
+  // from it in encoding and line ends even when nothing was edited.
+  if (*edited == doc.copy.text) return {};
+  const std::string kept = "upravena kopia je v " + copy_name;
+  const CopyBack back = copy_back(*edited, doc.copy);
+  if (!back.document)
+    return {"riadok " + std::to_string(back.bad_line) + " ma znak, ktory v kodovani Kamenickych nie je;",
+            "subor " + name + " ostal nezmeneny,", kept};
+  // Something else may have written the document while the program ran. When it can no longer be
+  // read, deleted for example, the edits are written all the same.
+  const auto current = read_file(doc.path);
+  if (current && *current != doc.original)
+    return {"subor " + name + " sa medzitym zmenil a ostal, ako je;", kept};
   try {
-    ReplacingFile file(path, "copy back");
-    file.out().write(bytes);
+    // The new file keeps the access rights; a failure leaves the old file whole.
+    ReplacingFile file(doc.path, "copy back");
+    // The tail never went through the conversion: its original bytes, line end included, follow
+    // the converted text.
+    file.out().write(*back.document + doc.tail);
     file.commit();
-    return true;
+    return {};
   } catch (const RuntimeError& e) {
-    s.term.tell({"chyba " + std::to_string(e.code) + " pri zapise suboru " + printable(path)});
-    return false;
+    return {"chyba " + std::to_string(e.code) + " pri zapise suboru " + name, kept};
   }
 }
 
@@ -67,15 +98,23 @@
     return;
   }
   const PositionSplit parts = hide_position_line ? split_position_line(*original) : PositionSplit{*original, ""};
-  const Utf8Copy copy = make_utf8_copy(parts.body);
   ScratchDir scratch;
-  const std::string copy_path = scratch.file(name_part(path));
-  if (!scratch.ok() || !write_file(copy_path, copy.text)) {
+  const CopiedDocument doc = {path, *original, parts.tail, make_utf8_copy(parts.body),
+                              scratch.file(name_part(path))};
+  if (!scratch.ok() || !write_file(doc.copy_path, doc.copy.text)) {
     s.term.tell({"nemozem zapisat kopiu suboru " + printable(path)});
     return;
   }
-  command.push_back(copy_path);
-  const int rc = run_child({.argv = command});
+  command.push_back(doc.copy_path);
+  int rc = 0;
+  try {
+    rc = run_child({.argv = command});
+  } catch (const DriverEnd&) {
+    // The program may have saved its text when it was told to end. The terminal may be gone, so a
+    // copy that cannot go into the document is kept without a message.
+    if (!bring_back(doc).empty()) scratch.keep();
+    throw;
+  }
   s.term.after_child(true);
   // A negative code alone means that the command did not start. A program that ends with an error
   // code may still have saved changes, so its copy is looked at all the same.
@@ -83,22 +122,11 @@
     s.term.tell({"nemozem spustit " + printable(command[0])});
     return;
   }
-  const auto edited = read_file(copy_path);
-  // The comparison is with the converted text, not with the original's bytes, which may differ
-  // from it in encoding and line ends even when nothing was edited.
-  if (!edited || *edited == copy.text) return;
-  const CopyBack back = copy_back(*edited, copy);
-  if (!back.document) {
-    // The message below sends the user to this copy, so it has to outlive the function.
-    scratch.keep();
-    s.term.tell({"riadok " + std::to_string(back.bad_line) + " ma znak, ktory v kodovani Kamenickych nie je;",
-                 "subor " + printable(path) + " ostal nezmeneny,",
-                 "upravena kopia je v " + printable(copy_path)});
-    return;
-  }
-  // The tail never went through the conversion: its original bytes, line end included, follow the
-  // converted text.
-  replace_file(s, path, *back.document + parts.tail);
+  const std::vector<std::string> problem = bring_back(doc);
+  if (problem.empty()) return;
+  // The message below sends the user to this copy, so it has to outlive the function.
+  scratch.keep();
+  s.term.tell(problem);
 }
 
 void spell_check(Session& s, const std::string& path, int code) {
